The store row fuzzer spells out its table layout several times over. The issues columns appear once for creating the table and once for inserting. Their usual storage types sit in a separate string of digits that has to be matched to the names by counting, so a slip goes unnoticed. Describe each table once, with readable storage types, and derive the SQL from that description. The bookmark and cursor rows should also take their values from the input in a fixed order, so that a saved input means the same under any compiler. The tables and the mix of values should otherwise stay as they are.

The fuzzer needs three facts about each table: the column names, the order in which they are written, and the storage type that most values of each column should have. At present these facts are scattered. `kIssueInsert` lists the nineteen issues columns, the `CREATE TABLE issues` text in `Fixture` lists the same nineteen again, and `kIssueTypes` gives their types as the digits "3333331331333103323". The samples table has the same three-way split.

The digit string is the weakest part. To learn the usual type of `triage_cost_usd`, I have to count to the eighteenth name and then to the eighteenth digit, and then look up 2 in the comment on `Values::next`. If someone adds a column and puts its digit one place off, everything still compiles and the SQL is still valid. The fuzzer would then mostly write text into a count and a count into a text. Such rows fail to read far more often, and `check` accepts that as long as the error names a column. The mistake would weaken the fuzzing without any sign of it.

The two small tables are handled in yet another way. Their `INSERT` statements are built by hand in `LLVMFuzzerTestOneInput`, with no column names and with bare numbers in `values.next(3)` and `values.next(1)`. The `DELETE` statements name all four tables once more. Adding a table therefore means touching the creation text, the deletion text and the insertion code.

These hand-built lines also hide a real defect. In `"..." + values.next(3) + ", " + values.next(1) + ");"` both calls advance the same position in the input, and C++ does not sequence the operands of `+`, overloaded or not. A compiler may evaluate `values.next(1)` first. The issues and samples rows do not have this problem, because `row_of` makes one call per loop iteration.

A concrete input shows the effect. Suppose the bytes left when the bookmark row is built are 05 01 41 05 00. Evaluated from left to right, `next(3)` reads type byte 5, which is not below 5 and so selects the natural type, then length 1 and the byte 41. The bookmark becomes `CAST(x'41' AS TEXT)`, and the record id is an integer derived from the empty string. Evaluated the other way, `next(1)` takes 05 01 41 and gives an integer derived from "A", and the bookmark becomes `CAST(x'' AS TEXT)`. The same saved input describes two different rows, which is bad for reproducing a crash.

I want a single list, `kTables`, in which each table has a name and its columns, and each column has its name next to its usual storage type. The creation, deletion and insertion statements are all generated by walking that list. A column then cannot be present in one statement and missing from another, and its type cannot slide onto a neighbour.

For the types I introduce `enum class Storage` with `null`, `integer`, `real`, `text` and `blob`. The order of the enumerators matters, because `Values::next` turns a type byte whose remainder modulo 16 is below 5 directly into a type. They have to keep the values 0 to 4 that the present comment documents, so I say so beside the enumeration. A type byte of 19 still gives 3 and therefore text, and a type byte of 7 still falls back to the column's own type.

Three tables have a column that the input does not fill: `id` in samples, `channel` in event_bookmarks and `path` in file_log_cursors. I give `Column` two optional members for these, `definition` for the constraint text and `fixed` for the SQL literal to write. The insertion code calls `values.next` only where `fixed` is empty, so key columns consume no input bytes. The alternative is to special-case the keys in the code that builds each statement, which would bring back the per-table handling that I am trying to remove.

The samples `id` deserves a closer look, since the present insert leaves it out and the new one names it with the literal `NULL`. For an `INTEGER PRIMARY KEY` column, SQLite treats an inserted NULL as a request to assign the row id, exactly as if the column had been omitted. The stored row is the same. Naming it lets all four tables go through the same function.

I keep explicit column names in the generated inserts and extend them to the two small tables. `Store::open` runs the schema and a column migration on this file, so a table may end up with more columns than the fixture created. An insert that names its columns still works in that case, while a bare `VALUES` list depends on the exact column count.

The order of `kTables` is part of what a saved input means: issues first, then samples, event_bookmarks and file_log_cursors, with the columns in their present order. I state this in the comment above the list. An issues or samples row drawn from a given input gets the same literals as before. The last two rows now always read left to right, so an existing input changes meaning only for a build that evaluated those operands the other way round. All the deletions still come before the first insertion, because I generate them in a loop of their own.

One entry looks odd and I leave it alone. The fifteenth digit is 0, so the usual value of `triage_status` is NULL, although the field in `Issue` is a plain string with the default "none". Probably the store reads NULL there as that default, but that still has to be checked in the store. Either way, changing the mix of values is a separate decision. Written as `Storage::null` next to the name, the choice is at least easy to see and question.

The list can be a `const std::vector<Table>` with nested braces, which keeps each table's name and columns together. Fixed arrays with a span per table would allow `constexpr`, but they need four separately named arrays and a further list to tie them together. The list is built once at start-up, so the constant evaluation would gain nothing here. Only `<vector>` has to be included.

The way to verify this is to compare the generated text with the present one. For an empty input, every type byte reads as 0, so all input-filled columns should be NULL, while the keys keep `'System'` and `'/f.log'`. A second input should use type byte 5 throughout and confirm column by column that each value has the type its digit gives today. The five bytes above, placed where the bookmark row begins, should give the bookmark `CAST(x'41' AS TEXT)` whichever compiler builds the fuzzer. The existing calls to `check` stay as strict as they are, since nothing about the store operations changes.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "sqlite/database.h"
 #include "store/store.h"
@@ -19,15 +20,44 @@
 using mervane_lib::sqlite::Database;
 using mervane_lib::store::Store;
 
-// The columns that each table's row is written with, in order.
-constexpr const char* kIssueInsert =
-    "INSERT INTO issues (id, fingerprint, title, summary, severity, category, occurrence_count, first_seen, "
-    "last_seen, acknowledged, recommendations_json, evidence, source, last_ingest_offset, triage_status, "
-    "triage_summary, triaged_at, triage_cost_usd, triage_detail) VALUES (";
-constexpr std::string_view kIssueTypes = "3333331331333103323";
-constexpr const char* kSampleInsert =
-    "INSERT INTO samples (timestamp, score, cpu, memory, disk_free, wifi, critical_count, warning_count) VALUES (";
-constexpr std::string_view kSampleTypes = "31222211";
+// The storage types of a value, in the order that the input's type bytes 0 to 4 choose them.
+enum class Storage { null, integer, real, text, blob };
+
+// A column and the storage type that most of its values have. A key column also has the rest of
+// its definition, and a fixed SQL literal that is written instead of a value of the input.
+struct Column {
+  std::string_view name;
+  Storage natural;
+  std::string_view definition = "";
+  std::string_view fixed = "";
+};
+
+struct Table {
+  std::string_view name;
+  std::vector<Column> columns;
+};
+
+// The store's tables. Their rows take values from the input in this order, column by column, so
+// reordering them changes what a saved input means.
+const std::vector<Table> kTables = {
+    {"issues",
+     {{"id", Storage::text}, {"fingerprint", Storage::text}, {"title", Storage::text}, {"summary", Storage::text},
+      {"severity", Storage::text}, {"category", Storage::text}, {"occurrence_count", Storage::integer},
+      {"first_seen", Storage::text}, {"last_seen", Storage::text}, {"acknowledged", Storage::integer},
+      {"recommendations_json", Storage::text}, {"evidence", Storage::text}, {"source", Storage::text},
+      {"last_ingest_offset", Storage::integer}, {"triage_status", Storage::null}, {"triage_summary", Storage::text},
+      {"triaged_at", Storage::text}, {"triage_cost_usd", Storage::real}, {"triage_detail", Storage::text}}},
+    {"samples",
+     {{"id", Storage::integer, "INTEGER PRIMARY KEY", "NULL"}, {"timestamp", Storage::text},
+      {"score", Storage::integer}, {"cpu", Storage::real}, {"memory", Storage::real}, {"disk_free", Storage::real},
+      {"wifi", Storage::real}, {"critical_count", Storage::integer}, {"warning_count", Storage::integer}}},
+    {"event_bookmarks",
+     {{"channel", Storage::text, "PRIMARY KEY", "'System'"}, {"bookmark", Storage::text},
+      {"last_record_id", Storage::integer}}},
+    {"file_log_cursors",
+     {{"path", Storage::text, "PRIMARY KEY", "'/f.log'"}, {"offset", Storage::integer},
+      {"fingerprint", Storage::null}}},
+};
 
 // Reads the input as a series of values, each a type byte and a length byte, then its bytes.
 class Values {
@@ -35,17 +65,17 @@
   Values(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
 
   // The SQL text of the next value as a literal, so that it keeps its storage type: mostly of
-  // the column's own type `natural` (0 NULL, 1 integer, 2 real, 3 text, 4 blob), so that whole
-  // rows that read are common too.
-  std::string next(int natural) {
+  // the column's own type `natural`, so that whole rows that read are common too.
+  std::string next(Storage natural) {
     const int chosen = byte() % 16;
-    const int type = chosen < 5 ? chosen : natural;
+    const Storage type = chosen < 5 ? static_cast<Storage>(chosen) : natural;
     const std::string bytes = take(byte() % 24);
     switch (type) {
-      case 0: return "NULL";
-      case 1: return std::to_string(static_cast<std::int64_t>(std::hash<std::string>{}(bytes)) >> (bytes.size() % 64));
-      case 2: return std::to_string(static_cast<double>(bytes.size()) / 3.0 - 2.0);
-      case 3: return quoted(bytes);
+      case Storage::null: return "NULL";
+      case Storage::integer:
+        return std::to_string(static_cast<std::int64_t>(std::hash<std::string>{}(bytes)) >> (bytes.size() % 64));
+      case Storage::real: return std::to_string(static_cast<double>(bytes.size()) / 3.0 - 2.0);
+      case Storage::text: return quoted(bytes);
       default: return "CAST(" + quoted(bytes) + " AS BLOB)";
     }
   }
@@ -75,11 +105,28 @@
   std::size_t at_ = 0;
 };
 
-// The row's values, `types` giving each column's own type as Values::next takes it.
-std::string row_of(Values& values, const char* insert, std::string_view types) {
-  std::string sql = insert;
-  for (std::size_t i = 0; i < types.size(); ++i) sql += (i ? "," : "") + values.next(types[i] - '0');
-  return sql + ");";
+// The statement that creates the table. Only key columns have a type or constraint, so that every
+// value of the input keeps the type it is written with.
+std::string create_table(const Table& table) {
+  std::string columns;
+  for (const Column& column : table.columns) {
+    if (!columns.empty()) columns += ", ";
+    columns += column.name;
+    if (!column.definition.empty()) columns += " " + std::string(column.definition);
+  }
+  return "CREATE TABLE " + std::string(table.name) + " (" + columns + ");";
+}
+
+// The statement that writes one row of the table, filled with the next values of the input.
+std::string insert_row(const Table& table, Values& values) {
+  std::string names;
+  std::string literals;
+  for (const Column& column : table.columns) {
+    const char* separator = names.empty() ? "" : ", ";
+    names += separator + std::string(column.name);
+    literals += separator + (column.fixed.empty() ? values.next(column.natural) : std::string(column.fixed));
+  }
+  return "INSERT INTO " + std::string(table.name) + " (" + names + ") VALUES (" + literals + ");";
 }
 
 struct Fixture {
@@ -90,16 +137,9 @@
     path = dir + "/mervane.db";
     auto db = Database::open_read_write_create(path);
     if (!db) std::abort();
-    // Tables without types or constraints, so that every value keeps the type it is written with.
-    if (!db->execute_batch(
-            "CREATE TABLE issues (id, fingerprint, title, summary, severity, category, occurrence_count, "
-            "first_seen, last_seen, acknowledged, recommendations_json, evidence, source, last_ingest_offset, "
-            "triage_status, triage_summary, triaged_at, triage_cost_usd, triage_detail);"
-            "CREATE TABLE samples (id INTEGER PRIMARY KEY, timestamp, score, cpu, memory, disk_free, wifi, "
-            "critical_count, warning_count);"
-            "CREATE TABLE event_bookmarks (channel PRIMARY KEY, bookmark, last_record_id);"
-            "CREATE TABLE file_log_cursors (path PRIMARY KEY, offset, fingerprint);"))
-      std::abort();
+    std::string schema;
+    for (const Table& table : kTables) schema += create_table(table);
+    if (!db->execute_batch(schema)) std::abort();
     auto opened = Store::open(path);
     if (!opened) std::abort();
     store.emplace(std::move(*opened));
@@ -122,11 +162,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Fixture fixture;
   Values values(data, size);
-  std::string sql = "DELETE FROM issues; DELETE FROM samples; DELETE FROM event_bookmarks; DELETE FROM file_log_cursors;";
-  sql += row_of(values, kIssueInsert, kIssueTypes);
-  sql += row_of(values, kSampleInsert, kSampleTypes);
-  sql += "INSERT INTO event_bookmarks VALUES ('System', " + values.next(3) + ", " + values.next(1) + ");";
-  sql += "INSERT INTO file_log_cursors VALUES ('/f.log', " + values.next(1) + ", " + values.next(0) + ");";
+  std::string sql;
+  for (const Table& table : kTables) sql += "DELETE FROM " + std::string(table.name) + ";";
+  for (const Table& table : kTables) sql += insert_row(table, values);
   // A fingerprint may be written twice; the unique index then refuses the second row, which is fine.
   if (!fixture.writer->execute_batch(sql)) return 0;
 
